The functions that wait for or read a key do more work, with more branching, than they need. `WaitKey` already shows the screen before it waits, yet `LineInput` and `HoldFailureMessage` show it again just before calling it, so the host is asked to present the same picture twice in a row. The counting of empty polls in `InKey` and the loop in `WaitKey` are also harder to follow than the rules they implement. Simplify these paths. Returned keys, typed lines, echo and idle detection must stay as they are; the host receiving fewer repeated presents is the one accepted difference.

`WaitKey` opens with a `Present()`, and its comment gives the reason: what the user answers must be on the screen. That makes showing the screen part of its contract. `LineInput` does not rely on this. It presents after printing the prompt and again at the bottom of its loop, and in both cases the next thing that happens is a `WaitKey` call that presents the same state. `HoldFailureMessage` has the same pair, a `Present()` directly followed by `WaitKey()`.

The cost of one extra present is small, but the duplication misleads. Someone reading `LineInput` concludes that the caller is responsible for showing the echo, and then copies that habit into the next prompt. I want one owner for this rule, and `WaitKey` is the right one, because no caller can then forget it. The alternative is to take the present out of `WaitKey` and leave it to the callers. That is worse: `map_editor/mini_editor.cpp` calls `WaitKey` directly, and it would have to be checked and probably changed.

Take `LineInput("Name? ")` with the keys A, Backspace and Enter. Today the host gets six presents: one after the prompt, one after each of the two handled keys, and one from each of the three `WaitKey` calls. Afterwards it gets three, one per `WaitKey`, showing the prompt, then the prompt with A, then the prompt alone again. The returned line is empty both times. Enter leaves the loop before the bottom `Present()` today, so the final empty `Print` is not presented by `LineInput` now and will not be afterwards.

While I am in that loop I flatten the Backspace case. The nested check for an empty line can join the outer condition, provided that Backspace on an empty line still does nothing. It then falls through to the printable test, where 8 fails `c >= 32`, so nothing is appended or echoed. The limits of that test, 32 up to but not including 127 and a line shorter than 255, stay as they are.

In `InKey`, three branches maintain `empty_polls_`, but there are only two rules: a key or a read without a preceding pause ends the current run, and an empty read counts towards a run. I write them as two statements in that order. With `empty_polls_` at 5, an empty read after a pause gives 6 in both forms. An empty read without a pause gives 1: the present code assigns it directly, while the new code resets to 0 and then increments. A read that returns a key gives 0 either way.

The order relative to `PumpFor` matters here. Pumping can probably run the close-button question, which may itself wait for a key and so clear `slept_since_poll_`. Both the old branches and the new statements read that member after the pump and the `Pop()`, so such a nested wait has the same effect on the count as today. For that reason I do not fold the reset into the earlier `idle` calculation.

In `WaitKey` the endless loop with a return inside an `if` becomes a loop that runs until `k` is non-empty, followed by the bookkeeping and a single return. Because `k` starts empty, the host is still pumped at least once, even when a key is already in the buffer. I considered looping on `input.keys.Empty()` and popping afterwards, but testing the popped string keeps exactly the present condition, so I prefer it. The two resets stay in `WaitKey`, since a separate helper for two assignments would need a declaration in the class.

A test should pin down the line returned for typed characters, for Backspace on both a filled and an empty line, and for an extended key, which is ignored because its size is not 1. A host that records presents could also check that the prompt and each echoed character are shown before the following blocking pump. I would not assert a total number of presents, because the guarantee that matters is what is on the screen when the program waits.

@@ -54,28 +54,23 @@
   if (idle) Present();  // a scripted key or `shot` answers what is on the screen now
   PumpFor(idle ? ReadKind::Idle : ReadKind::Busy);
   std::string k = input.keys.Pop();
-  if (!k.empty()) {
-    empty_polls_ = 0;
-  } else if (slept_since_poll_) {
-    ++empty_polls_;
-  } else {
-    empty_polls_ = 1;  // a read right after busy work starts a new run
-  }
+  // A key ends the run of empty polls, and so does busy work before the read.
+  if (!k.empty() || !slept_since_poll_) empty_polls_ = 0;
+  if (k.empty()) ++empty_polls_;
   slept_since_poll_ = false;
   return k;
 }
 
 std::string Platform::WaitKey() {
   Present();  // what the user answers must be on the screen
-  for (;;) {
+  std::string k;
+  while (k.empty()) {
     PumpFor(ReadKind::Blocking);
-    std::string k = input.keys.Pop();
-    if (!k.empty()) {
-      empty_polls_ = 0;
-      slept_since_poll_ = false;
-      return k;
-    }
+    k = input.keys.Pop();
   }
+  empty_polls_ = 0;
+  slept_since_poll_ = false;
+  return k;
 }
 
 bool Platform::ShiftHeld() {
@@ -115,8 +110,7 @@
   if (InGraphicsMode()) SetTextMode();
   console.Print("");
   console.Print("Press any key to close the window.");
-  Present();
-  WaitKey();
+  WaitKey();  // shows the message before it waits
 }
 
 void Platform::SetTitle(const std::string& utf8) {
@@ -127,23 +121,19 @@
 
 std::string Platform::LineInput(std::string_view prompt) {
   console.Print(prompt, false);
-  Present();
   std::string line;
   for (;;) {
-    std::string k = WaitKey();
+    const std::string k = WaitKey();  // shows the prompt and the echo so far
     if (k.size() != 1) continue;
     unsigned char c = static_cast<unsigned char>(k[0]);
     if (c == key::kEnter) break;
-    if (c == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        console.Backspace();
-      }
+    if (c == key::kBackspace && !line.empty()) {
+      line.pop_back();
+      console.Backspace();
     } else if (c >= 32 && c < 127 && line.size() < 255) {
       line += char(c);
       console.PutChar(c);
     }
-    Present();
   }
   console.Print("");
   return line;
